When `json::decode` refuses a document, the reason it gives says what was wrong but does not say which member or array item was being read. In a large nested document, a refusal such as "number out of range" or a repeated member name is therefore hard to trace from a log line. The reason should keep its present wording and then name the place, for example `at ["keys"][2]`, with item positions counted from zero and long member names shortened. A refusal with no member or item to point to should read as it does today.

`decode` hands the caller whatever `builder.error()` holds once `json::sax_parse` returns false. That text describes what was wrong and does not say which member or item was being read. The clearest case is `number_float`, which fails with "number out of range" and gives no hint of which number it means. Refusals that come from the builder itself, such as a repeated member name or an exceeded limit, pass through the same return statement, so `decode` adds no place to them either.

The information exists during the parse but nothing hands it to `decode`. `Sax` receives each opening and closing of a container and each member name, and it forwards all of them straight to the builder. When a handler returns false the parser stops, so at that moment the sequence of events seen so far identifies the spot exactly. `Sax` only has to remember the open containers and how far it has got in each one.

I keep this in `Sax` and not in `ValueBuilder`. The builder is shared with the MessagePack decoder, and its error text belongs to both formats, whereas this need concerns JSON text. Another option is to report a byte offset or a line, but the handlers that forward values receive no position, so I would need a counting iterator around the input. A path is also more useful to a person who knows the document's structure, because it survives reformatting of the text.

Each open container gets a `Step`, which holds an item count for arrays and the name awaiting its value for maps. The count goes up, and the name is cleared, only after the builder accepts a value. As a result, a refused item is reported under its own index and a refused member under its own name. Containers follow the same rule: `close` removes the step of the finished container and then marks it as a completed value in its parent.

Take `{"a":{"b":1,"b":2}}`, where the second "b" has to be refused as a repeated name. Under the present lines the caller gets the builder's reason alone, which `decode` passes on unchanged. Under the new lines the outer step still holds "a" and the inner step holds "b", so the same reason is followed by ` at ["a"]["b"]`. The name is copied before `b_.key` moves it away, otherwise the refused name itself would be missing from the path.

A second input is `[0.5,1e999]`. The first item is accepted and the count becomes 1, so the refusal of the second item ends in ` at [1]`, where today it carries no index. The library may well report such an overflow through `parse_error` before `number_float` ever runs. That makes no difference to the result, because the place is taken from `path_` after the parser has stopped, whichever handler recorded the reason.

Syntax errors therefore get a place as well. The library's own message probably states a line and column already, but I see no reason to treat these errors separately, and the path adds the structure that a column does not show. For `{"keys":[1,2,}` the place is `["keys"][2]`, the item the parser expected next. A map that is not waiting for a value contributes no step of its own, so a syntax error between two members of the outermost map adds nothing, and neither does a failure outside any container.

Member names come from the input, so they need some care before they go into a log line. They are cut to 32 bytes, which also keeps the copy made for each member small. `place` writes them through `dump`, so quotes and control characters appear escaped. A cut can fall inside a multi-byte character, and the replace handler turns that remainder into U+FFFD instead of throwing. The number of steps cannot exceed the number of containers the builder accepted, because `open` adds a step only after a successful start.

The header promises that `decode` does not throw, and building the path allocates memory. I therefore call `place` inside the existing `try`, so an allocation failure there ends in the same handler as one during parsing. It runs only when the parse has failed and the caller passed an `error` string. Callers such as the one in `WireForms.cpp`, which pass no string, skip that formatting and pay only for the bookkeeping during the parse.

The added text always follows the existing reason, so anything that searches for the present wording still finds it. Tests should pin the suffix for a repeated name in a nested map, for a refused item after accepted ones, and for an item that follows a completed inner container, since that last case checks the count in `close`. A nesting refusal should point to the position where the container that was too deep would have gone. Two more cases are worth having: a long name that contains a quote, and a failure at the top level whose text gains no suffix.

@@ -63,33 +63,82 @@
 }
 
 // SAX events of nlohmann's parser, fed to the shared builder. Returning false stops the parser.
+// Keeps the path to the value being read, so that a refusal can say where it happened.
 class Sax {
  public:
   explicit Sax(detail::ValueBuilder& b) : b_(b) {}
 
-  bool null() { return b_.value(Value{}); }
-  bool boolean(bool v) { return b_.value(Value(v)); }
+  bool null() { return put(Value{}); }
+  bool boolean(bool v) { return put(Value(v)); }
   // Only integers written with a minus sign arrive here: -7 does, 7 goes to number_unsigned.
-  bool number_integer(json::number_integer_t v) { return b_.value(Value(static_cast<std::int64_t>(v))); }
-  bool number_unsigned(json::number_unsigned_t v) { return b_.value(Value(static_cast<std::uint64_t>(v))); }
+  bool number_integer(json::number_integer_t v) { return put(Value(static_cast<std::int64_t>(v))); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(Value(static_cast<std::uint64_t>(v))); }
   // Integers too large for 64 bits also arrive here, so 18446744073709551616 becomes a double.
   bool number_float(json::number_float_t v, const json::string_t&) {
     if (!std::isfinite(v)) return b_.fail("number out of range");
-    return b_.value(Value(static_cast<double>(v)));
+    return put(Value(static_cast<double>(v)));
   }
-  bool string(json::string_t& s) { return b_.value(Value(std::move(s))); }
+  bool string(json::string_t& s) { return put(Value(std::move(s))); }
   bool binary(json::binary_t&) { return b_.fail("malformed input"); }
-  bool start_object(std::size_t) { return b_.startMap(std::nullopt); }
-  bool key(json::string_t& k) { return b_.key(std::move(k)); }
-  bool end_object() { return b_.end(); }
-  bool start_array(std::size_t) { return b_.startArray(std::nullopt); }
-  bool end_array() { return b_.end(); }
+  bool start_object(std::size_t) { return open(b_.startMap(std::nullopt), true); }
+  bool key(json::string_t& k) {
+    // Copied before the move, so that a name the builder refuses is still part of the place.
+    path_.back().name = k.substr(0, kMaxNameBytes);
+    return b_.key(std::move(k));
+  }
+  bool end_object() { return close(b_.end()); }
+  bool start_array(std::size_t) { return open(b_.startArray(std::nullopt), false); }
+  bool end_array() { return close(b_.end()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     return b_.fail(std::string("malformed JSON text: ") + e.what());
   }
 
+  // Where the parser stopped, as a suffix for the reason: ` at ["keys"][2]`. Empty when there is
+  // no member or item to name.
+  std::string place() const {
+    std::string steps;
+    for (const Step& s : path_) {
+      if (!s.isMap) {
+        steps += '[' + std::to_string(s.index) + ']';
+      } else if (s.name) {
+        // dump quotes and escapes the name; replace covers a character cut by kMaxNameBytes.
+        steps += '[' + json(*s.name).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+      }
+    }
+    return steps.empty() ? steps : " at " + steps;
+  }
+
  private:
+  // Names come from outside and may be long; the reason is meant to be short.
+  static constexpr std::size_t kMaxNameBytes = 32;
+
+  // One open container.
+  struct Step {
+    bool isMap;
+    std::size_t index;                // arrays: items completed, so the index of the next one
+    std::optional<std::string> name;  // maps: the member awaiting its value
+  };
+
+  // Each of these passes on the builder's answer; the path moves only when it accepted.
+  bool put(Value v) { return done(b_.value(std::move(v))); }
+  bool open(bool accepted, bool isMap) {
+    if (accepted) path_.push_back(Step{isMap, 0, std::nullopt});
+    return accepted;
+  }
+  bool close(bool accepted) {
+    if (accepted) path_.pop_back();
+    return done(accepted);
+  }
+  bool done(bool accepted) {
+    if (accepted && !path_.empty()) {
+      ++path_.back().index;
+      path_.back().name.reset();
+    }
+    return accepted;
+  }
+
   detail::ValueBuilder& b_;
+  std::vector<Step> path_;  // innermost last
 };
 
 }  // namespace
@@ -122,15 +171,17 @@
   detail::ValueBuilder builder(limits, text.size());
   Sax sax(builder);
   bool ok = false;
+  std::string place;
   try {
     // The true makes anything but white space after the first value an error; the false refuses
     // comments.
     ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
+    if (!ok && error) place = sax.place();
   } catch (const std::exception& e) {
     return failWith(std::string("malformed JSON text: ") + e.what());
   }
   if (!ok || !builder.complete()) {
-    return failWith(builder.error().empty() ? "malformed JSON text" : builder.error());
+    return failWith((builder.error().empty() ? "malformed JSON text" : builder.error()) + place);
   }
   // Clears any reason left by an earlier call with the same string.
   if (error) error->clear();
